When --ifc or --gltf succeeds, stderr gives only the product code, the format and the path. To learn whether the right product and its duct connections went into the file, a user has to open it in a BIM tool or viewer.

After a successful write, also say on stderr which product name the file shows and which duct connections it was made from, counted by system and size. For IFC, also give the product family and product database handed to the writer, and say so when either is unknown. Keep the existing success line, the exit codes and the written bytes as they are.

The success report today is a single line, "%s: %s written as %s to %s", filled with the command, the product code, the format name and the path. It confirms that a file exists and where it is, but it says nothing about what went into it. Someone who selects a unit from the command line and passes the file on has to open it elsewhere to see whether the ducts are there and have the expected sizes.

The information is already at hand when that line is printed. The file is made from the library's export document, and OutputLib declares ReadExportDocument, which turns that text into plain values. Each ExportConnection has a system word such as "supply" or "extract" and a dimension array in millimetres. ProductNameOf gives the name that the dialog shows beside the code. The new report can therefore come from the same source as the file and needs no further question to the library.

I want the connections grouped, not listed one by one. A distribution box can have up to 16 connections, and a message with one entry for each would be hard to scan. What a user checks is closer to "six supply ducts of 75 mm and one of 125 mm", so the group key is the system word together with the size. Groups keep the order in which the document first has them, which makes the output deterministic and lets it follow the document. I considered a std::map from group to count, but it would sort "125 mm" before "75 mm" as text and lose the document's order. A small vector searched with std::find_if is enough for so few entries.

The size needs one decision. ExportDocument.h describes dimension as diameter, 0, 0 for a round connection and width, height, 0 for a rectangular one. A positive second number therefore means rectangular, and anything else means round. If the first number is not positive, there is no usable size, and I return an empty text so that the group reads "1 supply" and not "1 supply 0 mm". I format with "%g", so 125 prints as "125" and 62.5 keeps its fraction.

As an example, take a document with two supply connections of dimension {125, 0, 0} and one extract connection of {200, 100, 0}. Today the user sees only that the product was written as IFC to the path. With the change that line is followed by one that ends in "duct connections: 2 supply 125 mm, 1 extract 200 x 100 mm". For a document without connections the same place reads "duct connections: none", which is exactly the case a user would otherwise discover only in a viewer.

The two formats differ in what they take from the record. GltfBytes passes only identity.kind to its writer, and the comment there says that the family and database name are not passed on. IfcBytes hands over the whole identity. If the report named the family and database for a glTF file, it would claim something that the file does not contain. I therefore give MadeFormat a flag, carriesOrigin, set to true for kIfc and false for kGltf, and print the origin line only when it is set. Comparing the format's address or its name inside the report would also work, but MadeFormat already exists to hold what differs between the two formats.

The origin line is useful for another reason. DatabaseFileName can return an empty text when all the record's database names are empty, and IfcWriter.h allows an empty family for one that is unknown. At present an IFC file with either gap gets the same success line as a complete one. The new line prints "(unknown)" in that position, so with family "RDA" and no database it reads "the IFC file names the product family RDA and the product database (unknown)". I leave the selection of the database name itself alone, because this work only makes its result visible.

The product name also needs a fallback. ProductNameOf falls back to the product code, and the code can be empty when the Block has no Name prop. In that case I use the product ID that the success line has just printed, so the sentence never has a hole in it.

The order of events matters. The report is printed after the existing success line, so it only ever describes a file that has been written. That line keeps its exact wording, and anything that looks for it still finds it. The new lines go to stderr and begin with the command text, which is the rule that IfcFile.h states for messages from WriteProductFile.

There is one failure to think about inside the report. ReadExportDocument can return false, although the writer has probably read the same text successfully a moment before. If it does fail, the saved file is still good, and turning the result into kExitFailure would tell a script that nothing was written. PrintContent therefore returns without printing, and WriteMade goes on to kExitOk. I accept that the report is then missing without explanation, and a comment in the code says so.

The cost is a second read of the export document. I looked at avoiding it for glTF by parsing once and calling WriteGltfDocument, which takes a document already read. That would change the route by which the bytes and the error texts are made, and IFC could not follow, because WriteIfc is declared only for the document text. Reading again afterwards leaves both writers untouched. The parsed copy is local to PrintContent, so its memory is released as soon as the report is out.

The four WriteProductFile overloads keep their signatures. The subcommands call the function once for IFC and once for glTF, so a run with both options prints the product name and connections twice, each time naming the file it belongs to. I find that acceptable, because each report stands directly under the success line of its own file.

A test should run a selection with --ifc and check that the old success line is still there, that the connections line has the expected counts and sizes, and that the origin line names the family and the database file. The same selection with --gltf should give the connections line and no origin line. Where a round and a rectangular connection are both available, one case should cover the two size forms, and a document without connections should give "none".

It still has to be checked whether some existing test compares the whole of stderr with a fixed text, since two more lines for IFC and one more for glTF would show up there. Tests that look for the success line, the exit code or the file's bytes should not notice the difference, because none of those change.

@@ -3,18 +3,25 @@
  * WriteProductFile overload fixes the IfcProductKind for its record type and calls the WriteMade
  * template. WriteMade checks that a product is selected, has the library write its export document
  * through ReadLibraryExport, passes that text to the OutputLib writer of the chosen MadeFormat,
- * and stores the bytes with SaveMadeFile. The two Parse functions read the option paths through
+ * and stores the bytes with SaveMadeFile. Once the file is saved, PrintContent says on stderr what
+ * it was made from: the product's name, its duct connections and, for IFC, the product family and
+ * the product database. The two Parse functions read the option paths through
  * ParseOutputPath. An empty path returns kExitOk at once, and every failure prints a message that
  * begins with the command text and returns kExitFailure.
  */
 #include "MainUIWin/IfcFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainUIWin/Commands.h"
 #include "MainUIWin/DialogView.h"
 #include "MainUIWin/ExportFile.h"
 #include "MainUIWin/LibraryExport.h"
+#include "OutputLib/ExportDocument.h"
 #include "OutputLib/GltfWriter.h"
 #include "OutputLib/IfcWriter.h"
 
@@ -24,6 +31,48 @@
     "gltf", "FILE.glb", "write the selected product as a binary glTF model (3D viewers, web)"};
 
 namespace {
+
+// The size of a duct connection for a message: "125 mm" for a round one, "200 x 100 mm" for a
+// rectangular one, "" when the document gives no size.
+std::string ConnectionSize(const output::ExportConnection& connection) {
+  // A round connection has its diameter as the first number and 0 as the second.
+  const double width = connection.dimension[0];
+  const double height = connection.dimension[1];
+  if (width <= 0) return "";
+  char text[64];
+  if (height > 0) {
+    std::snprintf(text, sizeof(text), "%g x %g mm", width, height);
+  } else {
+    std::snprintf(text, sizeof(text), "%g mm", width);
+  }
+  return text;
+}
+
+// The duct connections counted by system and size, in the order in which the document first has
+// each group: "6 supply 75 mm, 1 supply 125 mm"; "none" when there are no connections.
+std::string ConnectionSummary(const std::vector<output::ExportConnection>& connections) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const output::ExportConnection& connection : connections) {
+    std::string name = connection.system;
+    const std::string size = ConnectionSize(connection);
+    if (!size.empty()) name += " " + size;
+    const auto known = std::find_if(
+        groups.begin(), groups.end(),
+        [&name](const std::pair<std::string, int>& group) { return group.first == name; });
+    if (known == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  if (groups.empty()) return "none";
+  std::string summary;
+  for (const std::pair<std::string, int>& group : groups) {
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(group.second) + " " + group.first;
+  }
+  return summary;
+}
 
 // The product database the record was selected from, without directories:
 // the file fetched from the portal when there is one, else the local one.
@@ -32,7 +81,7 @@
   std::string path = ItemText(record->ZK_DB_Internet_Name);
   if (path.empty()) path = ItemText(record->ZK_DB_Local_Name);
   // When both of the other names are empty, the record's plain database name is used; if it is
-  // empty too, the result is empty.
+  // empty too, the result is empty, which PrintContent shows as "(unknown)".
   if (path.empty()) path = ItemText(record->ZK_DB_Name);
   // Only '/' counts as a separator, so "a/b/c.db" gives "c.db", and text with no '/' is returned
   // whole.
@@ -40,13 +89,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The two formats: what the messages call the file and the format, and
-// the writer that makes its bytes of the export document.
+// The two formats: what the messages call the file and the format, the
+// writer that makes its bytes of the export document, and whether that
+// writer is given the product's family and database.
 struct MadeFormat {
   const char* file;    // "IFC file"
   const char* format;  // "IFC"
   bool (*write)(const std::string& document, const output::IfcProductIdentity& identity,
                 std::string* bytes, std::string* error);
+  bool carriesOrigin;
 };
 
 // IfcBytes and GltfBytes give both writers one signature, so a MadeFormat can hold either as a
@@ -59,12 +110,33 @@
 bool GltfBytes(const std::string& document, const output::IfcProductIdentity& identity,
                std::string* bytes, std::string* error) {
   // The glTF writer takes only the kind from the identity; the family and database name are not
-  // passed to it.
+  // passed to it, so carriesOrigin is false for kGltf.
   return output::WriteGltf(document, identity.kind, bytes, error);
 }
 
-const MadeFormat kIfc = {"IFC file", "IFC", IfcBytes};
-const MadeFormat kGltf = {"glTF file", "glTF", GltfBytes};
+const MadeFormat kIfc = {"IFC file", "IFC", IfcBytes, true};
+const MadeFormat kGltf = {"glTF file", "glTF", GltfBytes, false};
+
+// Says on stderr what a saved file was made from: the product's name and duct connections as the
+// export document has them and, when the format carries them, the family and the database.
+void PrintContent(const MadeFormat& format, const std::string& document,
+                  const output::IfcProductIdentity& identity, const std::string& product,
+                  const char* command) {
+  output::ExportDocument content;
+  std::string error;
+  // The file is already saved and good, so a document that cannot be read again here only leaves
+  // the report out; it does not make the command fail.
+  if (!output::ReadExportDocument(document, &content, &error)) return;
+  std::string name = output::ProductNameOf(content);
+  if (name.empty()) name = product;
+  std::fprintf(stderr, "%s: the %s shows %s; duct connections: %s\n", command, format.file,
+               name.c_str(), ConnectionSummary(content.connections).c_str());
+  if (!format.carriesOrigin) return;
+  std::fprintf(stderr, "%s: the %s names the product family %s and the product database %s\n",
+               command, format.file,
+               identity.family.empty() ? "(unknown)" : identity.family.c_str(),
+               identity.database.empty() ? "(unknown)" : identity.database.c_str());
+}
 
 template <class Record>
 int WriteMade(ProductFileFormat which, C_BLDll* library, Record* record,
@@ -105,6 +177,7 @@
   // The success line goes to stderr as well, next to the error messages.
   std::fprintf(stderr, "%s: %s written as %s to %s\n", command, product.c_str(), format.format,
                path.c_str());
+  PrintContent(format, document, identity, product, command);
   return kExitOk;
 }
 
